Variants of one sound have to be written out in full in the recipe document. A second footstep that should differ only in its noise, or a quieter copy of a long recipe, repeats the same layers, and the copies drift apart when one is tuned. Let a sound carry a "from" member naming a sound earlier in the document: it starts with that sound's values, and its own members replace them. When "from" does not name an earlier sound that was read, report it and leave the sound out. Sounds without "from" read as before.

ReadRecipes gives each sound a fresh `SoundRecipe{}` and fills it from that sound's own JSON object. Nothing connects one entry to another, so two sounds that share most of their values must both spell them out. This is most awkward for noise. The comment at the top of the file says that noise is seeded from the sound's name and the layer's index, so the same recipe under a second name already gives a different take of the same sound. The renderer supports cheap variants, but the document has no short way to ask for one.

The field tables make the solution small. `ReadMembers` only touches the members that the JSON names and leaves the rest of the target as it was. If `named.recipe` holds a copy of another recipe before that call, the sound's own members override the copied values without any merging code. `ReadMembers` also takes the key of a member that the caller has already handled, which is what "from" is: it has to be resolved before the fields are read, and it must not be reported as an unknown key afterwards.

I prefer this to declaring "from" as a field of SoundRecipe. A field would need a member to land in, and that member would be read in the middle of the others, too late to supply their starting values. I also considered merging the two JSON objects before reading. That would read the base's members again for every variant, so one bad value in the base would be reported once per sound built on it. Copying the finished recipe keeps each problem reported once, under the sound that contains it.

The base is looked up among the recipes already read, so it has to come earlier in the document. That rule makes chains work without extra effort, because a base that was itself made from another sound is already complete when it is copied. It also rules out circles: a sound that names itself, or one that comes later, finds nothing. Resolving references in any order would need a second pass and a check for cycles, which is a lot of machinery for something that moving an entry solves.

When the lookup fails, the sound is left out and reported through `ReportDropped` under "sounds", the same treatment that an invalid clip name gets a few lines above. Reading it over the defaults instead would yield a recipe that its author did not describe, possibly one without layers. A "from" that is not a string takes the same path, and the message quotes the value as JSON, so a number and a misspelt name can both be recognised. A sound whose base was itself dropped is dropped too.

Take a document where "step-1" has seconds 0.2, gain 0.8 and one noise layer, followed by "step-2" with only `"from": "step-1"` and gain 0.5. Today "step-2" starts from the defaults, so it ends up with seconds 0.1, gain 0.5 and no layers, and "from" is reported as an unknown key. With the change it has seconds 0.2, gain 0.5 and the noise layer, and nothing is reported for it. If it says `"from": "step-9"` and no such sound exists, the list holds "step-1" alone and the context receives one dropped entry that quotes "step-9".

Layers deserve a comment, because a list that is named replaces the earlier list as a whole. A variant that gives its own "layers" therefore does not add to the copied ones. The copy is also made before `push_back`, so the pointer into the vector is never used after the vector may have grown. A value that is not an object skips the lookup and goes to `ReadMembers`, which reports it as it does now.

A test should pin down that a variant inherits the members it does not name and overrides those it does, and that a chain of two steps carries values through. It should also check that an unknown name, a later name, the sound's own name and a non-string each leave the sound out with a report. Rendering the base and a bare variant with a noise layer should give different samples, since each is rendered under its own name.

@@ -1,7 +1,8 @@
 /*
  * Reads sound recipes from JSON and renders each one to 16-bit samples and then to the bytes of a
  * WAV file. ReadRecipes fills the recipes through the field tables that the two DeclareFields
- * functions describe, reporting problems to the caller's context. Render lets RenderLayer add one
+ * functions describe, reporting problems to the caller's context. A sound with a "from" member
+ * starts as a copy of an earlier sound and names only what differs. Render lets RenderLayer add one
  * layer after another into a shared buffer of doubles, then folds a loop's tail into its head,
  * applies the gain and holds the peak down. WavFile puts a header before the finished samples.
  * Noise is seeded from the sound's name and the layer's index, so no state passes from one sound
@@ -43,6 +44,8 @@
 constexpr float Nyquist = SampleRate / 2.0f;
 // The end of a loop is faded over its start for this long (or a quarter of the clip, if shorter).
 constexpr double LoopCrossfadeSeconds = 0.05;
+// The member of a sound that names the earlier sound it starts as a copy of.
+constexpr const char* BaseKey = "from";
 
 std::uint64_t NameSeed(const std::string& name, std::size_t layer)
 {
@@ -172,6 +175,18 @@
         }
         mix[static_cast<std::size_t>(first + i)] += sample * level;
     }
+}
+
+// The recipe that a sound's "from" value names, or null when it names none of those read so far.
+// Looking only at earlier sounds lets a copy be copied in turn and leaves no way to form a circle.
+const SoundRecipe* FindBase(const engine::Json& from, const std::vector<NamedRecipe>& recipes)
+{
+    if (!from.is_string())
+        return nullptr;
+    const auto& baseName = from.get_ref<const std::string&>();
+    const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                    [&baseName](const NamedRecipe& named) { return named.name == baseName; });
+    return found != recipes.end() ? &found->recipe : nullptr;
 }
 
 } // namespace
@@ -196,6 +211,7 @@
     fields.Add("modulationDepth", &SoundLayer::modulationDepth).Range(0.0f, 1.0f);
 }
 
+// "from" is no field: ReadRecipes has to resolve it before the fields are read over the copy.
 void SoundRecipe::DeclareFields(engine::FieldTable<SoundRecipe>& fields)
 {
     fields.Add("seconds", &SoundRecipe::seconds).Range(0.001f, 60.0f);
@@ -224,7 +240,21 @@
             continue;
         }
         NamedRecipe named{name, SoundRecipe{}};
-        engine::FieldsOf<SoundRecipe>().ReadMembers(named.recipe, value, context, "sounds." + name);
+        if (value.is_object() && value.contains(BaseKey))
+        {
+            const engine::Json& from = value.at(BaseKey);
+            const SoundRecipe* base = FindBase(from, recipes);
+            if (base == nullptr)
+            {
+                context.ReportDropped("sounds", "'" + name + "' is made from " + from.dump() +
+                                                    ", which is no sound read before it");
+                continue;
+            }
+            // The name stays the sound's own, so a bare copy still gets noise of its own.
+            named.recipe = *base;
+        }
+        // Only the members the sound names are replaced; "layers" is replaced as a whole list.
+        engine::FieldsOf<SoundRecipe>().ReadMembers(named.recipe, value, context, "sounds." + name, BaseKey);
         // The recipe is added whether or not its members were read without problems, so the caller
         // has to check the context before rendering.
         recipes.push_back(std::move(named));
